This suite drives the compiler through `EffectDescription` itself, or through `CompileToText`. The rest of the engine holds a description by pointer and uses the functions in `EffectCompiler.h`, and these tests call none of them, so a broken forward there would go unnoticed here.

Please cover that route: create, reset, compile, error lines, text, free and destroy, with the named flags. The tests should show that a caller gets the expected text, that a freed description can be used again without leftovers from its first use, that evaluator mode gives an empty text, and that two refused statements arrive as two separate messages in order.

The tests here work on an `EffectDescription` object directly, with calls such as `effect.Reset()` and `effect.Free()`, and they pass flags as numbers like `0x4000 | 0x10002`. `EffectCompiler.h` describes a different route for the rest of the program: callers hold a pointer, go through free functions, and name their flags. Those functions are probably thin forwards to the members. A thin forward can still call the wrong member or lose a return value, though, and a test that only touches the members cannot notice that.

I want one helper in the anonymous namespace that runs a full cycle on a given pointer: reset, compile, copy the error lines, take the text, release it with `std::free`, and free the description. It returns a small struct with the compile result, the text and the error lines. The messages have to be copied, because `EffectDescriptionErrorLines` returns a reference into the description and `FreeEffectDescription` may empty it. The text is allocated with malloc, so it also becomes a `std::string` before it is released.

The helper takes the pointer and does not create the description itself. If it created and destroyed one on each call, every cycle would start from an empty description and reuse could not be tested. With a pointer parameter, the existing evaluator tests can also pass `&effect`, so no separate fixture class is needed. Calling the free functions inline in each test would work too, but it would repeat the order of the calls and the handling of the malloc buffer several times.

The new test creates a description, runs two cycles on it and destroys it. The first cycle compiles a technique that needs `MULTITEXTURE DOT3` and copies `iDiffuse` to `oDiffuse`. Its five named flags add up to 0x13802, which is the default of `CompileToText`, so both routes must give the same text. I also look for `mov oD0,v5`, because two equally empty texts would satisfy the comparison alone. This cycle must report success and no error lines.

The second cycle is about leftovers. The first description declares texture `a`, and the second declares only vector `v` and has a pass without a technique. The whole text of the second must be `VECTOR v;` followed by an empty line. The check just above this test already expects `TextureNames()` to be empty after `Free`. If `FreeEffectDescription` did not reach that member, texture `a` would probably appear in the second text, and the exact comparison would fail. I leave the compile result of this second cycle unchecked, since the point there is what gets written.

For evaluator mode, the existing test ends once `Free` has dropped the evaluator of pass 0. That is a good place to run the `intro_ray.fxd` fixture again through the caller functions on the same object. `kCompileEvaluator | kCompileEffectText | kCompileDeclareInShader` is 0x14002, the same value as `0x4000 | 0x10002`. The compile must succeed, report nothing and give an empty string, so a caller can tell this outcome from a failure.

Refusals need a closer look because today's check reads `ErrorText()` with a single message. For `oTexture3=iPos` it gives `Error: FX:'oTexture3=iPos'`, and a single message says nothing about how several are kept apart. The new input puts `oTexture3=iPos` in pass 0 and `oTexture3=iDiffuse` in pass 1. The caller must then get a vector of two entries, `Error: FX:'oTexture3=iPos'` and `Error: FX:'oTexture3=iDiffuse'`, in that order, along with a false result. Both passes fill `[MAPPING3]`, so pass 1 uses its own statement and should not report an inherited one a second time.

I call `effect.Free()` before that last cycle so that it starts from a released description, as the life cycle asks. The existing expectations stay as they are, and the output-mode numbers in the older tests can stay numeric, because the named flags in the new checks compare both spellings. I include `EffectCompiler.h` directly, although `EffectDescription.h` already brings it in, because the tests now use its declarations by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "EffectCompiler.h"
 #include "EffectDescription.h"
 #include "FixtureText.h"
 
@@ -20,6 +21,26 @@
 }
 
 bool Has(const Strings& lines, const std::string& line) { return Count(lines, line) > 0; }
+
+struct CallerResult {
+    bool compiled = false;
+    std::string text;
+    Strings errorLines;
+};
+
+// One cycle through the functions of EffectCompiler.h, from reset to free. Text and messages are
+// copied, so they outlive the free.
+CallerResult CompileAsCaller(EffectDescription* effect, const std::string& description, unsigned flags) {
+    CallerResult result;
+    ResetEffectDescription(effect);
+    result.compiled = CompileEffectDescription(effect, description.c_str(), flags);
+    result.errorLines = EffectDescriptionErrorLines(effect);
+    char* text = GetEffectDescriptionText(effect);
+    result.text = text;
+    std::free(text);
+    FreeEffectDescription(effect);
+    return result;
+}
 
 }  // namespace
 
@@ -222,6 +243,12 @@
     // Free drops the evaluators, so they have to be examined before it.
     effect.Free();
     EXPECT_EQ(effect.PassEvaluator(0), nullptr);
+    // The freed description serves a caller once more, again with an empty text.
+    CallerResult result = CompileAsCaller(&effect, ReadFixture("intro_ray.fxd"),
+                                          kCompileEvaluator | kCompileEffectText | kCompileDeclareInShader);
+    EXPECT_TRUE(result.compiled);
+    EXPECT_TRUE(result.errorLines.empty());
+    EXPECT_EQ(result.text, "");
 }
 
 TEST(CompileDriver, ArbProgramsAreNotWritten) {
@@ -245,6 +272,25 @@
     EXPECT_TRUE(effect.TextureNames().empty());
 }
 
+// The named flags add up to 0x13802, the default of CompileToText. Texture a belongs to the first
+// cycle and must not show up in the text of the second.
+TEST(CompileDriver, CallersReuseAFreedDescription) {
+    const char* first = "[DEFINES] TEXTURE a;\n[TECHNIQUE] t MULTITEXTURE DOT3\n[PASS0]\n"
+                        "[DIFFUSE] oDiffuse=iDiffuse;\n[END]\n";
+    const unsigned flags = kCompileEffectText | kCompileMultiTexture | kCompileDot3 | kCompilePixelShaders |
+                           kCompileDeclareInShader;
+    EffectDescription* effect = CreateEffectDescription();
+    ASSERT_NE(effect, nullptr);
+    CallerResult result = CompileAsCaller(effect, first, flags);
+    EXPECT_TRUE(result.compiled);
+    EXPECT_TRUE(result.errorLines.empty());
+    EXPECT_EQ(result.text, CompileToText(first));
+    EXPECT_TRUE(Has(TrimmedLines(result.text), "mov oD0,v5"));
+    result = CompileAsCaller(effect, "[DEFINES] VECTOR v;\n[PASS0] [DIFFUSE] oDiffuse=v;\n", flags);
+    EXPECT_EQ(result.text, "VECTOR v;\n\n");
+    DestroyEffectDescription(effect);
+}
+
 // A refused statement makes Compile return false without ending the work: the diffuse copy,
 // written after the bad mapping, still becomes a record. The error text quotes the statement
 // without its semicolon.
@@ -256,4 +302,11 @@
     EXPECT_EQ(effect.ErrorText(), "Error: FX:'oTexture3=iPos'");
     ASSERT_NE(effect.PassEvaluator(0), nullptr);
     EXPECT_EQ(effect.PassEvaluator(0)->count, 1);  // the diffuse copy only
-}
+    // A caller gets one message for the refused statement of each pass, in pass order.
+    effect.Free();
+    CallerResult refused = CompileAsCaller(
+        &effect, "[TECHNIQUE] t\n[PASS0]\n[MAPPING3] oTexture3=iPos;\n[PASS1]\n[MAPPING3] oTexture3=iDiffuse;\n",
+        kCompileEvaluator | kCompileEffectText | kCompileDeclareInShader);
+    EXPECT_FALSE(refused.compiled);
+    EXPECT_EQ(refused.errorLines, (Strings{"Error: FX:'oTexture3=iPos'", "Error: FX:'oTexture3=iDiffuse'"}));
+}
